The misaligned read benchmark covers only reads that land one byte off the file offset's position modulo 64. Also measure larger misalignments, and header-offset reads that land at the page-aligned buffer start, so we can see which buffer layouts cost throughput. Existing benchmarks should stay as they are.

BM_Misaligned starts at kHeaderBytes and returns (off + 1) % 64 as the lead, so the skew between file offset and buffer position is fixed at one byte. BM_PageAlignedOffsets returns a lead of zero, but it starts at file offset 0, so both sides are aligned there. That leaves two questions open: whether a skew of 8 or 16 bytes costs as much as a skew of 1, and what happens when data after a header is simply read to the start of the buffer. The second layout is the one a reader would write without thinking about alignment.

I add one benchmark that takes the skew as its argument and one that keeps a zero lead while starting at kHeaderBytes. Turning BM_Misaligned itself into the parameterised benchmark would be shorter, but its reported name would gain an argument suffix and comparisons with earlier results would break. The sweep uses powers of two from 2 to 32. A skew of 1 is already measured by BM_Misaligned, and 64 would wrap round to no skew at all.

For a read at file offset 44, BM_Misaligned gives a lead of 45. With the sweep, a skew of 4 gives 48, 16 gives 60, and 32 wraps to 12. The buffer-start benchmark gives 0 for the same offset, where today a zero lead is paired only with reads that start from offset 0. The modulo keeps every swept lead below 64, the same bound BM_Misaligned already has, so read_all's buffer should need no extra room.

Both new benchmarks use nine repetitions and report aggregates only, like their neighbours. The sweep adds five configurations and the buffer-start case adds one, so a full run takes longer; a benchmark filter can still select a subset. There is no result to assert in a test, but it is worth checking that the listing shows skews 2, 4, 8, 16 and 32 and that the existing names are unchanged.

@@ -68,10 +68,29 @@
 void BM_Misaligned(benchmark::State& s) {
   read_all(s, kHeaderBytes, [](std::size_t off) { return (off + 1) % 64; });
 }
+// As BM_Misaligned, but off by the benchmark's argument instead of one byte.
+void BM_MisalignedBy(benchmark::State& s) {
+  const auto skew = static_cast<std::size_t>(s.range(0));
+  read_all(s, kHeaderBytes,
+           [skew](std::size_t off) { return (off + skew) % 64; });
+}
+// The layout one gets without trying: past the header in the file, but at the
+// page-aligned start of the buffer.
+void BM_BufferStart(benchmark::State& s) {
+  read_all(s, kHeaderBytes, [](std::size_t) { return std::size_t{0}; });
+}
 
 BENCHMARK(BM_CongruentMod64)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CongruentMod4096)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageAlignedOffsets)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Misaligned)->Repetitions(9)->ReportAggregatesOnly(true);
+// A skew of 1 is BM_Misaligned; 64 would be no skew at all.
+BENCHMARK(BM_MisalignedBy)
+    ->ArgName("skew")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BufferStart)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
